Make client identity detection work properly on macOS and Windows, as it already does on Linux. The User-Agent already has spellings for "macos" and "windows", but detection reports the raw kernel name and version. A Mac therefore identifies itself as "darwin" with a Darwin kernel number. Windows cannot be detected properly either, because the code depends on a POSIX-only header.

On those systems, the OS header, the OS version header, the User-Agent and the ABI name should give the system's usual name and its own version, such as macOS 14.5 or Windows 10.0.19045. What Linux and other Unix systems report must not change.

The identity distinguishes three systems when it writes the User-Agent: `userAgent()` compares `m_os` with "macos", "windows" and "linux" and gives each its usual spelling. Detection does not use that vocabulary. `detect()` takes `QSysInfo::kernelType().toLower()`, sanitises it and stores the result as the system name. On Linux the two agree by luck, because the kernel and the system are both called "linux".

On a Mac the kernel is called Darwin, so the stored name is "darwin". None of the three comparisons in `userAgent()` matches it, and the fallback writes the bare token. On Windows, Qt reports the kernel as "winnt", which fails in the same way. So the macOS and Windows branches can be reached by an identity built by hand, but not by a detected one.

The version has a related problem. `detect()` fills its text from `uname()`, and on a Mac both the release and the version string there describe the Darwin kernel. A Mac on macOS 14.5 has a 23.5.0 kernel, so the backend receives 23.5.0. That number belongs to a different numbering scheme, and anyone who sorts clients by OS version would misread it.

Windows has a more basic obstacle. `sys/utsname.h` is included unconditionally, and it is a POSIX header that the usual Windows toolchains do not provide. Detection there needs the include and the `uname()` call guarded, as well as another source for the version.

Renaming the system alone would not be enough. `parseOsVersion()` is documented to read "Version 14.5 (Build 23F79)" on macOS, and the kernel's version string on a Mac also contains the word "Version" followed by the Darwin number. If I passed "macos" together with the `uname()` text, I would probably still get 23.5.0, now under a name that makes it look like a macOS release. The name and the source of the version have to change together.

For the version I use `QOperatingSystemVersion::current()`, which belongs to the Qt Core library that this code already uses. It gives major, minor and micro numbers; on Windows the micro number is the build. `QSysInfo::productVersion()` is the obvious alternative, but as far as I know it gives a marketing number such as "11" on Windows and drops the third component on macOS. The documented result for Windows is "10.0.19045", which needs the build.

I do not want a second format for versions, so the numbers are written in the forms that `parseOsVersion()` already documents. On Windows, 10, 0 and 19045 become "10.0 (Build 19045)", which is parsed to "10.0.19045". On macOS, 14, 5 and 0 become "Version 14.5", which is parsed to "14.5", while 14, 4 and 1 give "14.4.1". The micro number is left out when it is zero or unknown, because Apple writes 14.5 and not 14.5.0.

The names go into one small table with the kernel name, the name that is sent and the label for the User-Agent. I could add a mapping inside `detect()` and leave the comparison chain in `userAgent()` alone, but then two lists would have to agree, and their disagreement is the fault here. With the table, `systemName()` finds a row by kernel and `systemLabel()` finds one by sent name, so a system that detection recognises also has a spelling. The fallback in `systemLabel()` is still the sanitised token or "unknown", so a hand-built identity with an unfamiliar name gets the same text as before.

Take a Mac with an arm64 processor, macOS 14.5 and app version 1.4.2. Under the present lines, `m_os` is "darwin", the version is "23.5.0" and the User-Agent is "Kestrevan/1.4.2 (darwin 23.5.0; arm64)". Under the new lines, the name is "macos", the version is "14.5" and the User-Agent becomes "Kestrevan/1.4.2 (macOS 14.5; arm64)". The OS and OS version headers follow the same two fields. This is a visible change for whoever reads Mac traffic at the backend, and it is the one that is wanted.

On Linux, the table maps "linux" to itself, and `osVersionText()` passes on to `kernelVersionText()`, which builds the same sysname, release and version text from `uname()`. A release such as "6.1.0-13-amd64" still yields "6.1.0". The three-argument `arg()` call has to survive the move, because chained calls would treat a "%1" inside a kernel string as a placeholder. Other Unix systems have no row in the table, so they keep their lower-case kernel name and their kernel version.

When no usable version is available, the field should stay empty. `QOperatingSystemVersion` marks an unknown component with a negative number, so `productVersionText()` returns nothing if the major number is not positive or the minor number is negative. A minor number of zero has to be accepted, since Windows 10 reports 10.0. I deliberately do not fall back to the kernel version on macOS, because a missing version is more honest than a Darwin number labelled as macOS. The surrounding `try` blocks stay, so an exception during detection still leaves the defaults in place.

`currentAbiName()` also starts with the kernel name, so on a Mac it says "darwin_arm64", whereas the form used for ABI names elsewhere in the program is "macos_arm64". It should take its prefix from `systemName()` as well. The architecture does not change, because `archFromAbi()` keeps only the part after the last underscore, and none of the names in the table contains one.

I prefer a runtime lookup to a preprocessor branch for each platform. The table, the label lookup and the version formatting are then compiled on Linux too, so a mistake in them is more likely to be noticed by someone who builds only there. Only the `uname()` include and call need a guard, and `Q_OS_UNIX` is the right one because macOS also provides them.

The existing test that a detected identity starts with "Kestrevan (Linux " should hold unchanged on a Linux machine. A test on a Mac should pin that the detected system is "macos", that its User-Agent starts with "Kestrevan (macOS ", and that the ABI name starts with "macos_". A Windows test should check the same for "windows" and expect a three-part version. Hand-built identities for the three known systems and one unfamiliar name can run on any platform, and they protect the User-Agent spellings now that these come from the table.

@@ -1,6 +1,7 @@
 /*
  * Describes this client to the backend as a set of headers. current() detects system, version and
- * architecture on first use and caches them behind a mutex; initialize() later adds the app
+ * architecture on first use and caches them behind a mutex. Linux, macOS and Windows are known by
+ * name; any other system is reported under its kernel's name. initialize() later adds the app
  * version and patch number from asynchronous providers. headers() and userAgent() build their text
  * from the stored fields each time. Values are cleaned when written out, because the constructor
  * stores them as given.
@@ -8,10 +9,13 @@
 #include "core/network/client_identity.h"
 
 #include <QCoreApplication>
+#include <QOperatingSystemVersion>
 #include <QRegularExpression>
 #include <QSysInfo>
 
+#ifdef Q_OS_UNIX
 #include <sys/utsname.h>
+#endif
 
 #include <mutex>
 
@@ -58,6 +62,92 @@
     return QtFuture::makeReadyFuture(std::optional<T>());
 }
 
+// A system that is reported under its usual name instead of its kernel's.
+struct KnownSystem {
+    const char *kernel; // QSysInfo::kernelType() in lower case
+    const char *name;   // the value of os(), which parseOsVersion() also expects
+    const char *label;  // the spelling in the User-Agent
+};
+
+constexpr KnownSystem kKnownSystems[] = {
+    {"linux", "linux", "Linux"},
+    {"darwin", "macos", "macOS"},
+    {"winnt", "windows", "Windows"},
+};
+
+// The running system's name: "linux", "macos" or "windows", otherwise the kernel's own name in
+// lower case.
+QString systemName()
+{
+    const QString kernel = QSysInfo::kernelType().toLower();
+    for (const KnownSystem &known : kKnownSystems) {
+        if (kernel == QLatin1String(known.kernel))
+            return QString::fromLatin1(known.name);
+    }
+    return kernel;
+}
+
+// The spelling of a system name in the User-Agent. Names that are not in the table are reduced to
+// a token so that they cannot break the comment syntax.
+QString systemLabel(const QString &os)
+{
+    for (const KnownSystem &known : kKnownSystems) {
+        if (os == QLatin1String(known.name))
+            return QString::fromLatin1(known.label);
+    }
+    return userAgentToken(os).value_or(QStringLiteral("unknown"));
+}
+
+// The kernel's name, release and version from uname(), or nothing when it fails or is missing.
+std::optional<QString> kernelVersionText()
+{
+#ifdef Q_OS_UNIX
+    struct utsname name {};
+    if (::uname(&name) == 0) {
+        // The three-argument arg() substitutes in one pass, so a "%1" inside a kernel string is
+        // not taken for a placeholder. A release such as "6.1.0-13-amd64" later yields "6.1.0".
+        return QStringLiteral("%1 %2 %3")
+            .arg(QString::fromLocal8Bit(name.sysname), QString::fromLocal8Bit(name.release),
+                 QString::fromLocal8Bit(name.version));
+    }
+#endif
+    return std::nullopt;
+}
+
+// The version of macOS or Windows in the form that parseOsVersion() reads for that system:
+// "Version 14.5" or "10.0 (Build 19045)".
+std::optional<QString> productVersionText(const QString &os)
+{
+    const auto version = QOperatingSystemVersion::current();
+    // Unknown components are negative. A minor version of 0 is valid, as in Windows 10.0.
+    if (version.majorVersion() <= 0 || version.minorVersion() < 0)
+        return std::nullopt;
+    QString text =
+        QStringLiteral("%1.%2").arg(version.majorVersion()).arg(version.minorVersion());
+    const int micro = version.microVersion();
+    if (os == QLatin1String("windows")) {
+        // On Windows the third component is the build number.
+        if (micro > 0)
+            text += QStringLiteral(" (Build %1)").arg(micro);
+        return text;
+    }
+    // Apple leaves out a zero: "14.5", but "14.4.1".
+    if (micro > 0)
+        text += QLatin1Char('.') + QString::number(micro);
+    text.prepend(QStringLiteral("Version "));
+    return text;
+}
+
+// The text that holds the version of the given system, for parseOsVersion().
+std::optional<QString> osVersionText(const QString &os)
+{
+    // The macOS kernel has its own numbering (Darwin 23.5.0 is macOS 14.5), so its version must
+    // not stand in for the system's, not even when the latter is unknown.
+    if (os == QLatin1String("macos") || os == QLatin1String("windows"))
+        return productVersionText(os);
+    return kernelVersionText();
+}
+
 void replaceCurrent(const ClientIdentity &identity)
 {
     std::lock_guard lock(g_identityMutex);
@@ -100,26 +190,17 @@
 {
     QString os = QStringLiteral("unknown");
     try {
-        // The kernel's name: "linux" on every Linux distribution.
-        if (const auto name = sanitize(QSysInfo::kernelType().toLower()))
+        // "linux" on every Linux distribution, "macos" on a Mac, "windows" on Windows.
+        if (const auto name = sanitize(systemName()))
             os = *name;
     } catch (...) {
     }
 
     std::optional<QString> osVersion;
     try {
-        // If uname() fails, the version stays empty and its header is left out.
-        struct utsname name {};
-        if (::uname(&name) == 0) {
-            // The three-argument arg() substitutes in one pass, so a "%1" inside a kernel string
-            // is not taken for a placeholder. A release such as "6.1.0-13-amd64" later yields
-            // "6.1.0".
-            const QString text =
-                QStringLiteral("%1 %2 %3")
-                    .arg(QString::fromLocal8Bit(name.sysname), QString::fromLocal8Bit(name.release),
-                         QString::fromLocal8Bit(name.version));
-            osVersion = parseOsVersion(os, text);
-        }
+        // If the system gives no version, it stays empty and its header is left out.
+        if (const auto text = osVersionText(os))
+            osVersion = parseOsVersion(os, *text);
     } catch (...) {
     }
 
@@ -199,19 +280,7 @@
     const QString product =
         versionToken ? QStringLiteral("Kestrevan/") + *versionToken : QStringLiteral("Kestrevan");
 
-    QString osName;
-    // Known systems get their usual spelling; other names are reduced to a token so that they
-    // cannot break the comment syntax.
-    if (m_os == QLatin1String("macos"))
-        osName = QStringLiteral("macOS");
-    else if (m_os == QLatin1String("windows"))
-        osName = QStringLiteral("Windows");
-    else if (m_os == QLatin1String("linux"))
-        osName = QStringLiteral("Linux");
-    else
-        osName = userAgentToken(m_os).value_or(QStringLiteral("unknown"));
-
-    QString platform = osName;
+    QString platform = systemLabel(m_os);
     if (const auto version = userAgentToken(m_osVersion))
         platform += QLatin1Char(' ') + *version;
 
@@ -309,7 +378,8 @@
         arch = QStringLiteral("ia32");
     else
         arch = QString(cpu).remove(QLatin1Char('_'));
-    return QSysInfo::kernelType().toLower() + QLatin1Char('_') + arch;
+    // The same system name as in detect(), so a Mac gives "macos_arm64", not "darwin_arm64".
+    return systemName() + QLatin1Char('_') + arch;
 }
 
 } // namespace kestrevan
